Make the tests that read words through dictnext fail cleanly when that call fails. At present a failed dictnext can leave readall looping without end while its result grows. The other tests go on to compare a word buffer and an offset that were never set, so the report shows garbage or the process crashes. A broken reader should give a prompt, readable failure instead. readall should also stop if the reader hands out more words than the file has bytes. Keep the existing checks, and check each word together with its offset.

The worst case is in readall. It starts offset and more at -1, then loops on dictnext and leaves the loop only when more is zero. The return value of dictnext is checked with EXPECT_EQ, which records a failure and carries on. If the call fails and stores nothing, which is probably how a failed call behaves, more is still -1, the loop goes round again, and out receives another entry. Nothing in the loop can end that.

The same happens when the file does not open. The check on words.opened is also an EXPECT_EQ, so readall goes on to dictposition and then to the loop with no file behind it. One failed open then turns into a test process that keeps printing failures and growing a vector until something kills it. The first message, which is the useful one, is buried.

The other tests have a milder form of the same fault. They declare word, offset and more without values, check the return value of dictnext with EXPECT_EQ, and then compare word and offset whatever the result was. After a failed first call, EXPECT_STREQ reads an uninitialised array that need not hold a terminator, so it may run past the end. After a later failed call, the buffer probably still holds the previous word, and the message then blames the wrong thing.

One option is to turn the checks into ASSERT_EQ. That works in the test bodies, but not in readall, because a fatal gtest assertion returns without a value and readall returns Words. Presetting the variables in each test is another option, but it repeats the same lines everywhere and still leaves readall without an exit. A single helper that makes the call, checks its result and hands back something well defined covers both problems.

So I add nextword, which returns the word and its offset as one pair and passes more back through a pointer. It starts its own buffer empty and its offset at -1. When dictnext fails, it records the failure, sets *more to 0 and returns an empty word at offset -1. No line starts at -1, so the comparison in the calling test fails too. That matters because the check inside nextword reports the helper's line, while the second failure names the line of the test that asked for the word.

I keep more as a separate result on purpose. The pair alone cannot tell an empty first line from the end of the file, since both are an empty word with offset 0. For the one-byte file "\n", the first call has to give that pair with more nonzero, and the second the same pair with more equal to 0. readall depends on that difference, and the test that reads "Dirty\ndormitory\n" also checks more directly, both after a word and at the end.

A failed call is not the only way for the loop to run on. If dictnext kept returning success and never noticed the end, checking its result would not help. Each line takes at least one byte of the file, either its line feed or a character of an unterminated last line, so there can never be more words than bytes. readall can therefore stop once out holds bytes.size() entries. The bound is exact: "\n" has one byte and one word, that word is stored, and the following call reports the end. An empty file stores nothing. If more is still nonzero when the bound is reached, a check on it fails after the loop.

Take readall on "Dirty\ndormitory\n" with a working reader. The present lines give dirty at 0 and dormitory at 6, then check that the end comes as an empty word with offset 0. The new lines give the same two entries and make the same check on the last pair. Now suppose the second dictnext fails and stores nothing. Today more keeps its nonzero value from the first call, so dirty is stored again and again for as long as the calls fail. With nextword, out holds dirty once, more is 0, the loop ends, and the final comparison shows offset -1 against 0.

The byte-order-mark test shows the other half. Its text is the three-byte mark followed by "dirty\ndormitory\n", so dormitory starts at 3 + 6 = 9. If dictnext fails there today, the comparison with "dormitory" reads an array that nothing has filled. Afterwards it compares an empty word at -1 with dormitory at 9, which is a plain failure message and no undefined behaviour.

Comparing pairs tightens a few places slightly. The call after dictposition("anything", 0) checks only the word today, and it now has to give offset 6 as well, which is what the same move with "dirty" already gives. The repeated read at the end now also checks the empty word and offset 0, which is what dictnext promises at end of file. The path test now expects listen at offset 0, the start of its only line. None of these asks for more than the dictionary layer already documents.

I do not put a check that more is exactly 1 into nextword. The contract says it is 0 at the end and does not spell out the value otherwise, so the helper passes it through, and the one test that expects 1 keeps that check. The backwards test becomes simpler, because an element of all is already the kind of pair nextword returns and the two can be compared directly.

For that I give the pair a name, Word, and define Words in terms of it, so the type of Words does not change and neither does the signature of readall. What these tests should pin down stays the same: folded words, exact offsets, and a clean end of file. To confirm the failure path, it is enough to make dictnext return 1 temporarily and see that each of these tests ends with readable messages.

@@ -18,7 +18,26 @@
 #include <unistd.h>
 #endif
 
-typedef std::vector<std::pair<std::string, int>> Words;
+typedef std::pair<std::string, int> Word;
+typedef std::vector<Word> Words;
+
+/* The next word dictnext hands out, with its offset; *more is what dictnext
+** sets. A failed call promises nothing about what it stores: it is a failed
+** check here and gives {"", -1} with *more 0, so that no loop goes on after
+** it and no test looks at an unset word. */
+static Word nextword(int *more)
+{
+    char word[WORD_MAX + 1] = "";
+    int offset = -1;
+    *more = -1;
+    int failed = dictnext(word, &offset, more);
+    EXPECT_EQ(failed, 0);
+    if (failed) {
+        *more = 0;
+        return {"", -1};
+    }
+    return {word, offset};
+}
 
 /* Every word dictnext hands out from the start, with its offset. */
 static Words readall(const std::string &bytes)
@@ -27,16 +46,16 @@
     OpenWords words(makefile(bytes));
     EXPECT_EQ(words.opened, 0);
     EXPECT_EQ(dictposition("", 0), 0);
-    char word[WORD_MAX + 1];
-    int offset = -1, more = -1;
-    for (;;) {
-        EXPECT_EQ(dictnext(word, &offset, &more), 0);
-        if (!more)
-            break;
-        out.push_back({word, offset});
-    }
-    EXPECT_STREQ(word, "");
-    EXPECT_EQ(offset, 0);
+    int more;
+    Word next = nextword(&more);
+    /* a line takes at least one byte: a reader that hands out more words
+    ** than the file has bytes would never come to the end */
+    while (more && out.size() < bytes.size()) {
+        out.push_back(next);
+        next = nextword(&more);
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(next, Word("", 0));
     return out;
 }
 
@@ -44,31 +63,21 @@
 {
     OpenWords words(makefile("Dirty\ndormitory\n"));
     ASSERT_EQ(words.opened, 0);
-    char word[WORD_MAX + 1];
-    int offset, more;
+    int more;
     EXPECT_EQ(dictposition("", 0), 0);
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "dirty");
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "dormitory");
-    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(nextword(&more), Word("dirty", 0));
+    EXPECT_EQ(nextword(&more), Word("dormitory", 6));
     EXPECT_EQ(more, 1);
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "");
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(nextword(&more), Word("", 0));
     EXPECT_EQ(more, 0);
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);   /* and stays at the end */
+    EXPECT_EQ(nextword(&more), Word("", 0));    /* and stays at the end */
     EXPECT_EQ(more, 0);
 
     /* only whether the word is empty matters: its line is passed over */
     EXPECT_EQ(dictposition("dirty", 0), 0);
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "dormitory");
-    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(nextword(&more), Word("dormitory", 6));
     EXPECT_EQ(dictposition("anything", 0), 0);
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "dormitory");
+    EXPECT_EQ(nextword(&more), Word("dormitory", 6));
     EXPECT_EQ(words.close(), 0);
 }
 
@@ -78,14 +87,11 @@
     ASSERT_EQ(all.size(), 9u);
     OpenWords words(makefile(nine_words));
     ASSERT_EQ(words.opened, 0);
-    char word[WORD_MAX + 1];
-    int offset, more;
+    int more;
     /* backwards, so every move goes against the direction of reading */
     for (int i = 7; i >= 0; i--) {
         EXPECT_EQ(dictposition(all[i].first.c_str(), all[i].second), 0);
-        EXPECT_EQ(dictnext(word, &offset, &more), 0);
-        EXPECT_EQ(word, all[i + 1].first);
-        EXPECT_EQ(offset, all[i + 1].second);
+        EXPECT_EQ(nextword(&more), all[i + 1]);
     }
 }
 
@@ -166,12 +172,9 @@
 
     OpenWords words(makefile(bom + "dirty\ndormitory\n"));
     ASSERT_EQ(words.opened, 0);
-    char word[WORD_MAX + 1];
-    int offset, more;
+    int more;
     EXPECT_EQ(dictposition("dirty", 0), 0);     /* the search's way back to the first word */
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "dormitory");
-    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(nextword(&more), Word("dormitory", 9));
     char key[] = "dirty", key2[] = "dormitory";
     EXPECT_EQ(wordfind(key), 0);
     EXPECT_EQ(wordfind(key2), 9);
@@ -208,10 +211,8 @@
     fclose(f);
     OpenWords words(name);
     EXPECT_EQ(words.opened, 0);
-    char word[WORD_MAX + 1];
-    int offset, more;
-    EXPECT_EQ(dictnext(word, &offset, &more), 0);
-    EXPECT_STREQ(word, "listen");
+    int more;
+    EXPECT_EQ(nextword(&more), Word("listen", 0));
     words.close();
 #ifdef _WIN32
     _wremove(wide);
